A large upload should go to a temporary file as it arrives, but that fails when the sender's JSON writer escapes Base64 characters as `\uXXXX`. Some writers do this for the plus sign, as `\u002B`. The first such escape in an `encoded_content` value stops the spooling, or keeps it from starting, and the rest of the text stays in memory. Contents with Base64 characters written this way should be spooled like any other, however the message is split into pieces. Escapes for other characters, and broken ones, should still reach the JSON check as written.

The scanner accepts three escapes inside a content: `\/`, `\n` and `\r`. For a backslash followed by `u`, `after_backslash` gives up in both content states. In `candidate_escape` it sets `place_` to `place::string`, because `is_content_escape('u')` is false. In `spooling_escape` it calls `give_up_spooling` and writes the backslash and the `u` into the skeleton. The result is still correct, since the dispatch decodes the remaining text after what was spooled. The memory saving is lost, though, and spooling exists so that a large upload is never held in memory whole.

JSON allows any character to be written as `\uXXXX`, and some writers escape the plus sign that way by default. Plus is an ordinary Base64 character, so in a firmware image it probably turns up very early. Take a content that is already spooling and continues with `\u002B` and then megabytes of Base64. Under the present lines, the `u` ends the spooling, and `\u002B` and everything after it stay in the skeleton. Under the new lines, the four digits give 43, which is `+` and is in `kContentBytes`. That one byte goes to `spooling_->decode`, the escape disappears from the skeleton, and `place_` returns to `place::spooling`.

The difficulty is that `after_backslash` receives one byte at a time and a message piece may end anywhere, so a half-read escape has to be remembered. The class has no member for that, and I don't want to change its declaration for six bytes. The skeleton can hold them: the candidate state already keeps its backslash there, and I make `in_spooling` do the same. The unfinished escape is then always at the skeleton's end, and walking back to its backslash tells me how much has arrived. I considered matching the whole escape within the current piece, but that would fail whenever a piece boundary falls inside it.

Keeping the backslash in the skeleton while spooling affects the existing short escapes. For `\/`, `\n` and `\r` the spooling branch now has to take it off again with `pop_back`, otherwise a stray backslash would follow the placeholder. The branch that gives up no longer writes the backslash itself, because it is already there. The text it leaves is the same as before: the placeholder, the backslash and the byte after it.

An escape for a character outside the table must not be swallowed. `\u00e9` gives 233, which is not a content byte, so `unicode_content_byte` returns 0, the spooling is given up, and the complete `\u00e9` remains in the skeleton for the dispatch. I also leave `\u000A` on this path. The decoder would skip a line break, but writers have the short form for it, and limiting the rule to the bytes in `kContentBytes` keeps it simple.

A broken escape needs more care. In `\u0"` the quote is not a hex digit, and it has to close the string just as it does today. So when a digit is missing I switch to `place::string` and return 0 without consuming the byte. The loop in `piece` should then hand the same byte to `in_string`, and since `place_` has changed, the loop still makes progress. The JSON check then finds the bad escape in the text as written.

The candidate state can now hold complete `\uXXXX` escapes before the spooling begins, so `decode_kept_text` has to understand them too. It currently steps two bytes past any backslash. With `\u002B` that would drop the plus and feed `002B` to the decoder as four Base64 characters, silently corrupting the file. It now steps over all six bytes and decodes the single byte they stand for.

A test should use a small threshold and place `\u002B`, `\u002f` and `\u003D` both before and after the point where spooling starts. It should feed the message whole and also one byte at a time, and expect a skeleton with only the placeholder as the value and a file equal to the plainly written content. Two more cases should pin down that `\u00e9` and `\u0"` leave their text in the skeleton unchanged.

@@ -1,6 +1,8 @@
 #include "upload_scanner.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +31,18 @@
     return i;
 }
 
-// The escapes a spooled content may hold ("\/" for a slash, "\n" and "\r" for line breaks, which
+// The length of a whole "\uXXXX".
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The content byte that `escape`, a whole "\uXXXX", stands for (some JSON writers put "\u002B"
+// for a plus), or 0 when it stands for any other character.
+char unicode_content_byte(const char* escape) {
+    unsigned code = 0;
+    std::from_chars(escape + 2, escape + kUnicodeEscapeSize, code, 16);
+    return code < kContentBytes.size() && kContentBytes[code] ? static_cast<char>(code) : '\0';
+}
+
+// Short escapes a spooled content may hold ("\/" for a slash, "\n" and "\r" for line breaks, which
 // the decoder skips): they decode without the JSON unescaper.
 bool is_content_escape(char c) {
     return c == '/' || c == 'n' || c == 'r';
@@ -149,6 +162,7 @@
     if (run == size)
         return run;
     if (data[run] == '\\') {
+        append(data + run, 1);
         place_ = place::spooling_escape;
         return run + 1;
     }
@@ -162,8 +176,38 @@
     return run;
 }
 
-// The byte after a backslash, which the JSON check checks later.
+// The next byte of an escape, which the JSON check checks later. The escape so far, from its
+// backslash on, stands at the skeleton's end.
 std::size_t upload_scanner::after_backslash(char c) {
+    // In a content, "\uXXXX" is kept until its last digit tells what it stands for.
+    if (place_ != place::string_escape && (c == 'u' || skeleton_.back() != '\\')) {
+        const bool spooling = place_ == place::spooling_escape;
+        std::size_t start = skeleton_.size() - 1;
+        while (skeleton_[start] != '\\')
+            --start;
+        const std::size_t kept = skeleton_.size() - start;
+        if (kept > 1 && !std::isxdigit(static_cast<unsigned char>(c))) {
+            // A broken escape: `c` is read again as the string's next byte.
+            if (spooling)
+                give_up_spooling();
+            place_ = place::string;
+            return 0;
+        }
+        append(&c, 1);
+        if (kept + 1 < kUnicodeEscapeSize)
+            return 1;
+        const char byte = unicode_content_byte(skeleton_.data() + start);
+        if (!spooling) {
+            place_ = byte != '\0' ? place::candidate : place::string;
+        } else if (byte != '\0') {
+            skeleton_.resize(start);
+            spooling_->decode(&byte, 1);
+            place_ = place::spooling;
+        } else {
+            give_up_spooling();
+        }
+        return 1;
+    }
     switch (place_) {
         case place::candidate_escape:
             append(&c, 1);
@@ -171,13 +215,14 @@
             break;
         case place::spooling_escape:
             if (c == '/') {
+                skeleton_.pop_back();
                 spooling_->decode(&c, 1);
                 place_ = place::spooling;
             } else if (c == 'n' || c == 'r') {
+                skeleton_.pop_back();
                 place_ = place::spooling;
             } else {
                 give_up_spooling();
-                append("\\", 1);
                 append(&c, 1);
             }
             break;
@@ -221,10 +266,15 @@
         if (size < 2)
             break;
         // A backslash and its escape.
-        if (text[1] == '/')
+        const std::size_t length = text[1] == 'u' ? kUnicodeEscapeSize : 2;
+        if (text[1] == 'u') {
+            const char byte = unicode_content_byte(text);
+            spooling_->decode(&byte, 1);
+        } else if (text[1] == '/') {
             spooling_->decode(text + 1, 1);
-        text += 2;
-        size -= 2;
+        }
+        text += length;
+        size -= length;
     }
 }
 
